A settings.json that starts with a UTF-8 byte-order mark, as some editors save it, is refused as a whole even when its JSON is fine, so the user silently gets default settings. Such a file should be read like the same text without the mark. Saving changed settings should still edit it in place, keeping the comments, the key order and the mark itself.

parse_settings hands its text to json::strip_comments and the result directly to json::read. The JSON reader is strict: it documents that it takes one value with only white space around it and no byte-order mark. strip_comments only promises to remove "//" comments, so a mark at the start most likely survives it and the reader fails there. One parse error costs the user every setting, because loading falls back to the defaults. The mark is invisible in most editors, so the user has little chance of finding the cause.

Take the bytes EF BB BF followed by {"soft_wrap": false}. Today parse_settings returns an error, and a load ends with soft_wrap at its default of true. With the mark separated first, the reader sees only {"soft_wrap": false} and soft_wrap comes back false. Text without a mark reaches strip_comments unchanged, so it gives the same result as before.

Reading alone is not enough, because edited_in_place passes the same raw text to json::patch_object_text. That function returns none for text its scanner cannot follow, which probably includes a leading mark. In that case save() would keep a copy and write the full record, and the user's comments would be gone from the file. So edited_in_place has to patch the body and then put the mark back in front of the result. The reread check runs on the complete text with the mark restored, so it still proves what will actually be written. If no setting differs and the patch returns the body unchanged, the result equals the original text byte for byte.

I could make the shared JSON reader tolerate the mark, but it refuses one on purpose and other formats rely on it. I could also drop the mark when saving, but an in-place edit is meant to leave alone whatever it does not have to change. Returning the mark and the body together from one small helper serves both callers: parse_settings needs only the body, and edited_in_place needs both. The two parts are views into the caller's text, which outlives their use in both functions, so the split copies nothing.

The mark contains no line feed, so the line numbers in error messages still match the file. A column on the first line now counts from after the mark, which is also where the visible text begins. Only one mark at the very start is accepted: a second one stays in the body and is refused, and a file holding nothing but the mark is still an error because its body is empty. A test should pin the soft_wrap example, an error on a later line with its line number, and both refused cases. It should also save one changed value into a commented file with a mark, then check that the mark and the comments are still there and that the file reads back as the saved settings.

@@ -17,12 +17,31 @@
 
 constexpr std::string_view app_settings_log_target = "org_core::settings";
 
+// Some editors put this in front of UTF-8 text. The JSON reader refuses it, so it is separated
+// from the text before the JSON is read or edited.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Two views into one text, which must outlive them.
+struct MarkedText {
+    std::string_view mark;  // the byte-order mark, or empty
+    std::string_view body;  // everything after it
+};
+
+// Only one mark at the very start is taken off; a second one stays in the body.
+MarkedText split_byte_order_mark(std::string_view text) {
+    const std::size_t length = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
 // The user's text with the values that differ from `before` changed where
-// they stand (comments and order kept); none unless it reads back as `wanted`.
+// they stand (comments, order and a byte-order mark kept); none unless it
+// reads back as `wanted`.
 std::optional<std::string> edited_in_place(std::string_view text, const AppSettings& before, const AppSettings& wanted) {
     const json::Value target = json::to_value(wanted);
-    auto patched = json::patch_object_text(text, json::to_value(before), target);
+    const MarkedText parts = split_byte_order_mark(text);
+    auto patched = json::patch_object_text(parts.body, json::to_value(before), target);
     if (!patched) return std::nullopt;
+    patched->insert(0, parts.mark);
     auto reread = parse_settings(*patched);
     // Reading the patched text back proves that the edit gives exactly the wanted settings. If it
     // does not, save() keeps a copy of the file and writes the full record instead.
@@ -52,10 +71,12 @@
     return *dir / "themes";
 }
 
-// Used for loading as well as for the checks in save(), so both accept the same commented JSON.
+// Used for loading as well as for the checks in save(), so both accept the same commented JSON,
+// with or without a byte-order mark in front.
 Result<AppSettings> parse_settings(std::string_view text) {
-    // Comment lines become empty lines, so the reader's line numbers are the file's.
-    return json::read<AppSettings>(json::strip_comments(text));
+    // Comment lines become empty lines and the mark holds no line feed, so the reader's line
+    // numbers are the file's. Columns on the first line count from after the mark.
+    return json::read<AppSettings>(json::strip_comments(split_byte_order_mark(text).body));
 }
 
 Result<std::string> serialize_settings(const AppSettings& settings) {
